When an owner ends a core thread, that thread must not call back into the owner any more. The tests check this for a work thread caught in its first synchronized call, but they rely on a fixed 50 ms sleep, so on a slow machine the case can pass without being exercised.

Make that test certain that the call is really waiting. Cover the queue, publish and result-posting threads in the same situation too. Also cover a thread ended while its post is still running, and a work thread ended in the pause after a task.

The promise that matters most to an owner of a TNBLCoreThread is that, once it has called Terminate, no synchronized call reaches it any more. The owner is usually about to disappear, so a late callback would run against an object that is being taken apart. The base class header states this promise for every thread derived from it, and the tests are where it should be held.

The present test for it builds a TNBLWorkThread on a FakeTasks, sleeps for 50 ms on the main thread, and then calls Terminate. The comment beside the sleep says that the send is queued by now. That is an assumption about the scheduler, and no check confirms it. The test has no way to notice that the assumption was wrong.

The failure mode is silent. Suppose the new thread needs 80 ms on a loaded machine before it asks for ScanBegin. Under the present lines the main thread wakes after 50 ms and terminates a thread that is not yet caught in any call. The request that follows is skipped, the list of calls is empty, and the test is green although the situation in its name never arose. If the thread needs 5 ms, the same green result means what it should.

Lengthening the sleep only moves the threshold and slows each run. The main loop already offers something better: pendingCount gives the number of queued messages and closures, and the loop keeps its sends in that same queue of items. Polling until the count is above 0 tells me that the call has been handed over, and it does not carry the call out. With the 80 ms thread, the new wait goes on until about 80 ms and then terminates at the right moment. With the 5 ms thread it goes on after about 5 ms.

I considered waitForWork for this, since it blocks instead of polling. However, it also returns for wake() and for due timers, so a true result does not prove that a call is waiting. I would need a loop around it and a look at the queue anyway. A poll with a 1 ms sleep is simpler, and its cost does not matter here.

The poll needs a limit, because a thread that never asks for its call would otherwise hang the whole test program. I choose ten seconds and return false after that, and the tests check the result with EXPECT_TRUE. I prefer this to ASSERT_TRUE because the test then still runs its Terminate and WaitFor, and the thread is shut down in the usual order even when the expectation fails.

Two small helpers carry this. WaitUntil takes any condition, and WaitForQueuedCall applies it to the main loop's queue. WaitUntil itself never pumps the loop. That matters because a helper that quietly ran processPending would carry out the very call that the owner tests want to leave waiting. A test that does want pumping does it inside its own condition, where the reader can see it.

With the wait in place, the same situation is cheap to set up for the other three threads. The queue thread gets a message with tag 1, the publish thread gets an event with tag 1, and the result-posting thread gets a request whose post returns at once with tag 7. In each case the main thread waits for the queued call and then calls TerminateAndWait. The expected list of calls is empty, so neither "process 1", "deliver 1" nor "answer 7" may appear.

Each of these queues also holds a type 0 message behind the first one. Terminate wakes the thread's pauses, but it knows nothing of the fake's blocking queue. A thread that goes back for another message after a skipped call would therefore wait there for good. The end message lets it leave either way, and the tests do not say whether it is taken, because that detail is not part of the promise.

The result-posting thread has one more state, which is being inside the post. The post function receives a TNBLCancelCheck, and its documentation says that the check turns true when the core ends. A post that keeps waiting for an answer would hold up the owner's WaitFor, so this link deserves its own case. The thread gets nothing else from its owner that could signal the end, so the check probably reads the thread's own request to terminate.

In that case the post first expects the check to be false, then sets a flag, and then polls the check through WaitUntil. The main thread terminates the thread only after it has seen the flag, so the first expectation cannot race with Terminate. If the check never turned true, the post would return after ten seconds and the expectation on the recorded result would fail, which is better than a hang. The post still returns an answer with tag 7, and the empty list of calls shows that this late answer is not handed over either.

The last state is the pause after a task. The existing TerminateWakesAPause sets an hour on the start delay of the queue thread, and the work thread has its own pause, set through SetTaskPause. I set that to an hour as well, queue the types 1, 3 and 0, and pump until "begin" and "run 1" are recorded. After TerminateAndWait the list must still be exactly those two entries, so "run 3" and "end" are both absent, and the ending must take less than five seconds. It does not matter whether the thread has already entered the pause when Terminate comes, since a thread asked to terminate must not sit the hour out in either order.

This test reads the list of calls while its thread is alive, which no reader of calls.size() can safely do without the mutex if synchronizing ever fails. The recorder guards add with that mutex for exactly this reason, so I give it a count function that takes the same lock. Reading calls directly after the thread has been joined stays fine.

The opening comment of the tests names only owners that end a thread caught in a synchronized call, so it has to name the pause and the post too. The program itself needs no change for any of this, because the expectations follow from what the thread classes already promise. What still has to be checked is that pendingCount counts sends along with posted closures. The shared queue of items makes that very likely, and the EXPECT_TRUE on the wait would show at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The core's threads: messages carried out on the main thread in order, type 0 ending the
-// thread, the scan's begin and end around its tasks, and owners that end a thread caught in a
-// synchronized call.
+// thread, the scan's begin and end around its tasks, and owners that end a thread in a pause,
+// during a post or caught in a synchronized call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,11 @@
     if (!platform::mainLoop().isMainThread()) allOnMainThread = false;
     calls.push_back(std::move(call));
   }
+  // For a test that looks at the list while its thread is still running.
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return calls.size();
+  }
 };
 
 class FakeComm : public INBLCommQueueIntf {
@@ -100,6 +105,23 @@
   Queue queue;
   Recorder rec;
 };
+
+// Polls until condition holds; false when it does not within ten seconds. It does not pump the
+// main loop, so a synchronized call stays queued unless the condition itself pumps.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a thread has handed a synchronized call to the main loop, and leaves it there.
+bool WaitForQueuedCall() {
+  return WaitUntil([] { return platform::mainLoop().pendingCount() > 0; });
+}
 
 class CoreThreads : public ::testing::Test {
  protected:
@@ -208,6 +230,28 @@
   EXPECT_EQ(comm.rec.calls, (std::vector<std::string>{"answer 7", "done no connection"}));
 }
 
+TEST_F(CoreThreads, OwnerEndingAThreadCancelsItsRunningPost) {
+  FakeServerComm comm;
+  comm.PutRequest(Msg(2, 1));
+  comm.PutRequest(Msg(0));
+  std::atomic<bool> posting{false};
+  std::atomic<bool> cancelled{false};
+  TNBLServerCommThread thread(
+      &comm, false, "unused",
+      [&](const TNBLMessage&, const std::string&, const TNBLCancelCheck& isCancelled) {
+        // The owner terminates only after it has seen the flag, so this cannot race with it.
+        EXPECT_FALSE(isCancelled());
+        posting = true;
+        cancelled = WaitUntil(isCancelled);
+        return TNBLMessage{{"type", 2}, {"tag", 7}};
+      });
+  EXPECT_TRUE(WaitUntil([&] { return posting.load(); }));
+  thread.TerminateAndWait();
+  EXPECT_TRUE(cancelled.load());
+  // The post still returned an answer, but the owner must not be handed it any more.
+  EXPECT_TRUE(comm.rec.calls.empty());
+}
+
 TEST_F(CoreThreads, ThreadWithoutItsInterfaceEndsAtOnce) {
   TNBLCommQueueThread comm(nullptr, false);
   TNBLWorkThread work(nullptr, false);
@@ -239,9 +283,9 @@
   // The work thread asks for ScanBegin while the main thread is busy; the owner then ends it.
   FakeTasks tasks;
   TNBLWorkThread thread(&tasks, false);
-  // The main thread sleeps and does not pump, so the requested ScanBegin cannot run during this
-  // time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the send is queued by now
+  // The main thread looks at its queue and does not pump, so the requested ScanBegin is waiting
+  // there and has not run.
+  EXPECT_TRUE(WaitForQueuedCall());
   // Must come before WaitFor, which carries out synchronized calls while it waits; in the other
   // order "begin" would be recorded.
   thread.Terminate();
@@ -250,6 +294,62 @@
   thread.WaitFor();
   EXPECT_TRUE(tasks.rec.calls.empty());
   EXPECT_TRUE(thread.Finished());
+}
+
+// In the next three tests the end message lets a thread leave that goes back to its queue after
+// the skipped call, as Terminate does not wake a blocked take.
+TEST_F(CoreThreads, OwnerEndingTheQueueThreadGetsNoMessage) {
+  FakeComm comm;
+  comm.PutMessage(Msg(7, 1));
+  comm.PutMessage(Msg(0));
+  TNBLCommQueueThread thread(&comm, false);
+  EXPECT_TRUE(WaitForQueuedCall());
+  thread.TerminateAndWait();
+  EXPECT_TRUE(comm.rec.calls.empty());
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(CoreThreads, OwnerEndingThePublishThreadGetsNoEvent) {
+  FakePub pub;
+  pub.PutEvent(Msg(8, 1));
+  pub.PutEvent(Msg(0));
+  TNBLPublishThread thread(&pub, false);
+  EXPECT_TRUE(WaitForQueuedCall());
+  thread.TerminateAndWait();
+  EXPECT_TRUE(pub.rec.calls.empty());
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(CoreThreads, OwnerEndingTheResultPostingThreadGetsNoAnswer) {
+  FakeServerComm comm;
+  comm.PutRequest(Msg(2, 1));
+  comm.PutRequest(Msg(0));
+  TNBLServerCommThread thread(
+      &comm, false, "unused",
+      [](const TNBLMessage&, const std::string&, const TNBLCancelCheck&) {
+        return TNBLMessage{{"type", 2}, {"tag", 7}};
+      });
+  EXPECT_TRUE(WaitForQueuedCall());
+  thread.TerminateAndWait();
+  EXPECT_TRUE(comm.rec.calls.empty());
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(CoreThreads, OwnerEndingTheWorkThreadInItsPauseRunsNoFurtherTask) {
+  TNBLWorkThread::SetTaskPause(std::chrono::hours(1));
+  FakeTasks tasks;
+  for (int type : {1, 3, 0}) tasks.PutTask(Msg(type));
+  TNBLWorkThread thread(&tasks, false);
+  // Pumps until the first task has run; the hour's pause follows it.
+  EXPECT_TRUE(WaitUntil([&] {
+    platform::mainLoop().processPending();
+    return tasks.rec.count() == 2u;
+  }));
+  auto start = std::chrono::steady_clock::now();
+  thread.TerminateAndWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Not even the scan's end is reported to an owner that has ended the thread.
+  EXPECT_EQ(tasks.rec.calls, (std::vector<std::string>{"begin", "run 1"}));
 }
 
 TEST_F(CoreThreads, TerminateWakesAPause) {
